A plugin that publishes an array gives us no way to name one of its elements. ReadDataRef looks up the name literally, so "demo/levels[1]" comes back as nothing, and WriteDataRef answers "nobody publishes it" although "demo/levels" is there. Checking or setting a single value means handling an array of numbers. A name with an element number in square brackets should read that element as a number, giving nothing past the array's end, and should take a single number when written. A dataref published under exactly the bracketed name must still win.

Both public functions hand the complete name to VYRAFindDataRef, and that function compares names byte by byte. A suffix such as "[1]" is therefore just more characters of a name that usually nobody has published. The lookup gives null, so ReadDataRef returns std::nullopt and WriteDataRef returns "nobody publishes it". That message misleads a user who can see the array itself in the simulator.

WriteDataRef does have a firstElement parameter, but it only helps a caller who passes a vector of numbers. Write sends a plain double to WriteNumber without passing firstElement along, and reading has no counterpart at all. Flight steps call WriteDataRef with a name and a value, adding a first element only in the one call that passes numbers, and expectations call ReadDataRef with a name only. If the element is part of the name, both can use it without any change to their calls or to the signatures.

Brackets are legal in a dataref's name, since the library accepts any text. For that reason Find tries the complete name first and looks for an element only when that lookup fails. The dataref list and the window panel pass the names of published datarefs, so they keep getting the whole value. The bracketed form changes the answer only where the answer today is that nobody publishes the name.

Take "demo/levels" as a float array holding 1, 2.5 and 4. Today, reading "demo/levels[1]" gives std::nullopt. With the new code the first lookup still gives null, then rfind finds the bracket at position 11, std::from_chars reads 1, and the second lookup finds "demo/levels". ReadOneElement then returns the double 2.5. Writing 7.0 to the same name returns "nobody publishes it" today. Afterwards, if the array is writable, Write passes a vector holding 7.0 to WriteNumbers with 1 as the first element, and the result is an empty string.

The parser has to be strict, because a sloppy match would quietly address the wrong element. The name must end in "]", from_chars must succeed, and it must stop exactly at that bracket. So "demo/levels[]", "demo/levels[1x]" and a number too large for an int all remain unknown names. from_chars accepts a minus sign for an int, so I also reject a negative result. I prefer it to std::stoi, which throws on bad input and skips leading spaces.

For reading, I fetch the array through the existing ReadElements and then pick one entry. Asking the accessor for one element at an offset would copy less, but the library passes offsets to the owner unchecked, so I would have to ask for the size first anyway. Comparing the index with numbers.size() also covers an owner that copies fewer elements than it announced, provided ReadElements shrinks its result to the count copied, as I expect it does. A dataref without an array leaves the vector empty, so any element of it reads as nothing. One that offers both a scalar and an array is read from the array, because the brackets ask for an element.

For writing, one element takes one number. A vector or a text aimed at a bracketed element gives "it has another type", and so does a number when the dataref offers no array. firstElement plays no part there, since the name already says which element is meant. I don't check the index against the array's size: shared arrays grow when they are written past their end, and a check would prevent that. The index therefore reaches the owner just as firstElement does for a vector. The order of the checks in WriteDataRef stays the same: existence, writability, then type.

Tests should pin down an element read from a float array and from an int array, the first index past the end, and a malformed suffix. They should also write one element and confirm that its neighbours keep their values, and refuse a vector for a single element. The most important case publishes both "demo/levels" and "demo/levels[1]" and checks that the exact name wins for reading and for writing.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "VYRADataAccess.h"
@@ -15,6 +17,26 @@
 
 namespace sim {
 namespace {
+
+// What a name stands for: a dataref, or one element of its array. Without a dataref, nobody publishes it.
+struct Target {
+  VYRADataRef dataRef = nullptr;
+  std::optional<int> element;
+};
+
+// Brackets may belong to a dataref's own name, so "name[3]" is element 3 of "name" only when nobody
+// publishes "name[3]" itself.
+Target Find(const std::string& name) {
+  const VYRADataRef whole = VYRAFindDataRef(name.c_str());
+  if (whole != nullptr) return {whole, std::nullopt};
+  const std::size_t bracket = name.rfind('[');
+  if (bracket == std::string::npos || name.back() != ']') return {};
+  const char* const end = name.data() + name.size() - 1;
+  int element = 0;
+  const auto [rest, error] = std::from_chars(name.data() + bracket + 1, end, element);
+  if (error != std::errc{} || rest != end || element < 0) return {};
+  return {VYRAFindDataRef(name.substr(0, bracket).c_str()), element};
+}
 
 // All elements: the first call asks how many there are.
 template <class Element, class Argument>
@@ -109,12 +131,29 @@
   return std::nullopt;
 }
 
+// Nothing when the dataref offers no array, or one that ends before this element.
+std::optional<DataRefValue> ReadOneElement(VYRADataRef dataRef, int element) {
+  const VYRADataTypeID types = VYRAGetDataRefTypes(dataRef);
+  std::vector<double> numbers;
+  if ((types & VYRA_TYPE_FLOAT_ARRAY) != 0)
+    numbers = ToNumbers(ReadElements<float>(dataRef, VYRAGetDatavf));
+  else if ((types & VYRA_TYPE_INT_ARRAY) != 0)
+    numbers = ToNumbers(ReadElements<int>(dataRef, VYRAGetDatavi));
+  const auto index = static_cast<std::size_t>(element);
+  if (index >= numbers.size()) return std::nullopt;
+  return numbers[index];
+}
+
 // False when the dataref has another type.
-bool Write(VYRADataRef dataRef, const DataRefValue& value, int firstElement) {
+bool Write(const Target& target, const DataRefValue& value, int firstElement) {
+  const auto& [dataRef, element] = target;
   const VYRADataTypeID types = VYRAGetDataRefTypes(dataRef);
-  // The variant's alternative picks the family: a number only goes to a scalar type, numbers only
-  // to an array, and a text only to data. Otherwise the result is false.
-  if (const auto* const number = std::get_if<double>(&value)) return WriteNumber(dataRef, types, *number);
+  const auto* const number = std::get_if<double>(&value);
+  // One element takes one number. Its index is not checked, since shared arrays grow when written to.
+  if (element) return number != nullptr && WriteNumbers(dataRef, types, {*number}, *element);
+  // For a whole dataref the variant's alternative picks the family: a number only goes to a scalar
+  // type, numbers only to an array, and a text only to data. Otherwise the result is false.
+  if (number != nullptr) return WriteNumber(dataRef, types, *number);
   if (const auto* const numbers = std::get_if<std::vector<double>>(&value))
     return WriteNumbers(dataRef, types, *numbers, firstElement);
   return WriteText(dataRef, types, std::get<std::string>(value));
@@ -123,19 +162,21 @@
 }  // namespace
 
 std::optional<DataRefValue> ReadDataRef(const std::string& name) {
-  const VYRADataRef dataRef = VYRAFindDataRef(name.c_str());
-  if (dataRef == nullptr) return std::nullopt;
+  const Target target = Find(name);
+  if (target.dataRef == nullptr) return std::nullopt;
   // CallHook notes the read on the board while the publishing plugin's accessor runs.
-  return CallHook("VYRAGetData", [dataRef] { return Read(dataRef); });
+  return CallHook("VYRAGetData", [&target] {
+    return target.element ? ReadOneElement(target.dataRef, *target.element) : Read(target.dataRef);
+  });
 }
 
 std::string WriteDataRef(const std::string& name, const DataRefValue& value, int firstElement) {
-  const VYRADataRef dataRef = VYRAFindDataRef(name.c_str());
+  const Target target = Find(name);
   // The checks come in this order: existence, then writability, then type, so the first reason
   // that applies is the one returned.
-  if (dataRef == nullptr) return "nobody publishes it";
-  if (VYRACanWriteDataRef(dataRef) == 0) return "it is not writable";
-  const bool fits = CallHook("VYRASetData", [&] { return Write(dataRef, value, firstElement); });
+  if (target.dataRef == nullptr) return "nobody publishes it";
+  if (VYRACanWriteDataRef(target.dataRef) == 0) return "it is not writable";
+  const bool fits = CallHook("VYRASetData", [&] { return Write(target, value, firstElement); });
   // An empty string means the value was written.
   return fits ? "" : "it has another type";
 }
